Preparing the clip for the import benchmark is needlessly slow. Before anything is measured, the 1280x720 noise for the short seed clip is computed by an ffmpeg filter that evaluates a `random` expression per luma sample, so every run waits on that arithmetic even when only a small clip is asked for. Please make the preparation much cheaper, so the benchmark is practical to repeat while working on imports. The seed should remain three seconds of incompressible noise at 30 frames per second and the same bitrate. Some extra temporary disk space while it is encoded is acceptable.

The seed clip comes from the lavfi source `nullsrc=s=1280x720:r=30,geq=random(1)*255:128:128`, limited to three seconds by `-t 3`. `geq` is a general expression filter: it interprets the given expression for each sample of each frame. The hot path of the preparation is therefore inside that filter string, and the C++ code around it only waits for the result.

The amount of work follows from the arguments. A 1280x720 frame has 921,600 luma samples, and three seconds at 30 frames per second make 90 frames, so `random(1)*255` is evaluated 82,944,000 times. The two chroma planes of a yuv420p frame add 460,800 samples, for which the expression is just the constant 128. As far as I know, `geq` still goes through its evaluator for those, which would be another 41,472,000 evaluations that always give the same value.

This cost does not depend on the requested size. The size only enters afterwards, in `loops`, which is computed from `megabytes` and the size of the finished seed. A run with 50 megabytes pays for exactly the same noise as a run with 1024, and for the small run the noise is probably most of the preparation. The later packet copy does grow with the size, but it moves existing bytes and re-encodes nothing, so I leave it alone.

What the seed needs from its noise is modest: every frame must differ from the others, and the luma must be too random for x264 to predict. A pseudo-random generator can supply that four samples at a time. I therefore generate the frames in the benchmark with `QRandomGenerator::fillRange`, write them to a raw yuv420p file and let ffmpeg read it through its `rawvideo` input. The encoder then receives planes that are already in its own pixel format, with no filter in between.

The smallest alternative would be ffmpeg's own `noise` filter in the same lavfi string. It would probably be fast too, but it adds noise of limited strength to whatever picture it receives, and the picture from `nullsrc` has no defined content. I would have to check that the result still fills the bitrate. Random bytes over the whole range from 0 to 255 stay much closer to what `random(1)*255` produces. Lowering the resolution or the duration would also save time, but it would change the clip that gets imported, and I want its shape to stay the same.

I considered generating a single frame and repeating it, which would be cheaper still. It would defeat the purpose, because x264 would predict each frame from the one before and the seed would collapse to a fraction of its size. So `writeNoise` refills the luma before each of the 90 writes. The chroma part can be reused, since it holds 128 in every sample. I set it once, when the buffer is created, by filling the words with `0x80808080`, and the loop never touches it again.

The sizes work out in whole 32-bit words. The luma plane is 921,600 bytes, or 230,400 words, and the chroma planes together are 460,800 bytes, or 115,200 words. One frame is thus a buffer of 345,600 words, and the whole file takes 20,736,000 generated words instead of 82,944,000 interpreted luma expressions. A `static_assert` on the luma size guards the division: if someone later picks dimensions that do not divide evenly, the build fails instead of the last samples being cut off.

For a request of 1024 the arithmetic after the seed is unchanged. If the encoder hits 60 Mbit/s exactly, three seconds are 22,500,000 bytes, so `loops` is 1,073,741,824 / 22,500,000 - 1, which is 46 in integer arithmetic. That holds whether the noise comes from `geq` or from the raw file. The real seed size may shift slightly, because the noise values are not the same ones, but `loops` is derived from the actual file size and compensates for that.

`-t 3` is no longer needed, because the input itself ends after 90 frames. In exchange, a raw file carries no header, so ffmpeg has to be told the pixel format, the frame size and the frame rate before `-i`. These values must agree with what `writeNoise` produced: a wrong size would shift every following frame, and a missing rate would fall back to ffmpeg's default and change the duration. I keep width, height and rate in constants that both the writer and the arguments use, so the two cannot drift apart.

The price is disk space. The raw file is 90 times 1,382,400 bytes, about 124 MB, in the temporary folder. That is small beside the default clip, but there is no reason to keep it during the import, so I delete it as soon as the seed has been encoded successfully. The comment at the top should mention the extra space, since someone with a small temporary file system would notice it. If the disk is full, the benchmark should stop with a message, as it does when ffmpeg fails. I open the file unbuffered so that the return value of each `write` reflects the real outcome, and call `qFatal` on a short write.

`writeNoise` is synchronous and blocks the event loop while it runs. That does no harm, because it runs during preparation, before the seed even exists, and the clip has to be complete before its import can be timed. A worker thread would add complexity without making the preparation shorter. The generator has a fixed seed, so repeated runs encode identical noise and stay comparable with each other.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that ffprobe reports 1280x720, 30 frames per second and three seconds for the seed, that its size is still around 20 MB, and that the raw file is gone once the large clip is being built. A run with a small size is the best way to see the gain, because there the noise has the largest share of the preparation.

@@ -2,7 +2,8 @@
 // and prints how long the import took and the longest the loop went without serving it: the
 // window's frames wait as long as that timer does. Makes its own clip of about the asked size
 // by copying the packets of a short high-bitrate clip in a loop (no re-encode), so no large
-// fixture is needed.
+// fixture is needed. The short clip is encoded from raw noise frames, which take about 125 MB
+// more of the temporary folder until it is made.
 //
 //   build/bench/import_bench [megabytes]    (default 1024)
 //
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,21 +32,62 @@
 
 namespace {
 
+// The short clip's shape, shared by the frames written here and the arguments that tell ffmpeg
+// how to read them: a raw file has no header to say it.
+constexpr int seedWidth = 1280;
+constexpr int seedHeight = 720;
+constexpr int seedRate = 30;
+constexpr int seedSeconds = 3;
+
+// Writes the short clip's frames to `path` as raw yuv420p: random luma, new in every frame so
+// that none can be predicted from the one before, and both chroma planes at the neutral 128.
+// Made here, four samples at a time, because ffmpeg's expression filter interprets its
+// expression once per sample.
+void writeNoise(const QString& path)
+{
+    constexpr qsizetype wordBytes = sizeof(quint32);
+    constexpr qsizetype lumaBytes = qsizetype(seedWidth) * seedHeight;
+    constexpr qsizetype frameBytes = lumaBytes + lumaBytes / 2;
+    static_assert(lumaBytes % (2 * wordBytes) == 0, "luma and chroma must fill whole words");
+
+    // Unbuffered, so that each write reports its own failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("import_bench: could not create the noise file: %s",
+               qPrintable(file.errorString()));
+    // One frame for all: only its luma is filled anew, the chroma after it stays as set here.
+    std::vector<quint32> frame(size_t(frameBytes / wordBytes), 0x80808080U);
+    // A fixed seed: every run encodes the same noise.
+    QRandomGenerator generator(1);
+    for (int i = 0; i < seedRate * seedSeconds; ++i) {
+        generator.fillRange(frame.data(), lumaBytes / wordBytes);
+        if (file.write(reinterpret_cast<const char*>(frame.data()), frameBytes) != frameBytes)
+            qFatal("import_bench: could not write the noise file: %s",
+                   qPrintable(file.errorString()));
+    }
+}
+
 QCoro::Task<QString> makeClip(const SystemCommandRunner& runner, const QString& folder,
                               qint64 megabytes)
 {
-    // Three seconds of noise at a high bitrate: about 20 MB that x264 cannot shrink.
+    const QString noise = folder + u"/noise.yuv"_s;
+    writeNoise(noise);
+    // The noise at a high bitrate: about 20 MB that x264 cannot shrink.
     const QString seed = folder + u"/seed.mp4"_s;
     // Named before the co_await: GCC 12 rejects an initializer list's temporaries across it.
     const QStringList makeSeed{u"-v"_s,
                                u"error"_s,
                                u"-y"_s,
                                u"-f"_s,
-                               u"lavfi"_s,
+                               u"rawvideo"_s,
+                               u"-pixel_format"_s,
+                               u"yuv420p"_s,
+                               u"-video_size"_s,
+                               u"%1x%2"_s.arg(seedWidth).arg(seedHeight),
+                               u"-framerate"_s,
+                               QString::number(seedRate),
                                u"-i"_s,
-                               u"nullsrc=s=1280x720:r=30,geq=random(1)*255:128:128"_s,
-                               u"-t"_s,
-                               u"3"_s,
+                               noise,
                                u"-c:v"_s,
                                u"libx264"_s,
                                u"-preset"_s,
@@ -57,6 +101,8 @@
     if (made.exitCode != 0)
         qFatal("import_bench: ffmpeg could not make the seed clip: %s",
                qPrintable(made.stderrText));
+    // Only the encoder needed the raw frames: their space is free again for the large clip.
+    QFile::remove(noise);
     const qint64 seedBytes = std::max<qint64>(1, QFileInfo(seed).size());
     const qint64 loops = std::max<qint64>(0, (megabytes << 20) / seedBytes - 1);
     const QString clip = folder + u"/large.mp4"_s;
